`connector_init` is hard to check and extend. It registers the periodic log, the orphans, the reassembly and the keyword store in one body, and then creates a lock. The orphan and keyword store tables are filled by position, while the reassembly table names its members, so a reader must open two headers to see which function fills which slot. The two process-wide locks also repeat the same create and clear steps. Please restructure this start-up code so that each registration stands alone, every table names its members, and the lock handling exists once. Start-up and shutdown behaviour must stay the same.

`connector_init` does five things in a row. It hands `connector_periodic_log` to `periodic_set_cclog`, registers a table with the orphans, registers a table with reassembly, registers a table with the keyword store, and creates `concat_refno_lock` when it is still NULL. The tables are function-local statics placed between the calls, so the short sequence of start-up steps is buried under lists of function names. Anyone who wants to know what happens at start has to read past the tables to find out.

The tables also follow two styles. `merge_core` uses designated initializers, but `orphan_ops` lists eight functions by position and `kwstore_core` lists two. To learn that `queue_clear` fills the sixth slot of `orphans_ops_t`, I have to open the header and count. The compiler catches a plain swap today, because the eight slot types in `orphans_ops_t` all differ, so this is not a live bug. That protection depends on the signatures, though, and would disappear as soon as two members shared one.

Since the file already uses designated initializers for `merge_core`, extending them to the other two tables needs no newer language version. The members must be named in declaration order. For the orphans that order is `getbyname`, `getdummychild`, `terminateqe`, `doroute2`, `doexpire`, `queue_clear`, `havepermission`, `get_username`. This is also the order of the present positional list, so each slot receives the same function as before. For the keyword store the order is `getbyname`, then `delete_qe`.

I give each of the three tables its own static function, which holds the table and makes the one registering call. `connector_init` then becomes five statements that read as the start-up sequence. I considered moving the tables to file scope and leaving the three calls in `connector_init`. That would also shorten it, but it would separate a table from its only use and make the tables accessible to the whole file. Keeping each one a `static const` local inside its function preserves the present scoping and leaves the reassembly table untouched.

The second repetition is in the locks. `concat_refno_lock` and `totalqueuesize_lock` are both created only when NULL, and both are destroyed and then set to NULL. These are two rules, each written out twice: creating must not replace an existing lock, and clearing must leave NULL so that the lock can be created again. I put each rule into a small static helper that takes the address of the lock pointer. The address is needed because both helpers assign to the pointer itself.

An alternative would be a statically initialised mutex for each lock, which would need no creation at all. I reject it because callers can observe the NULL state: the header documents `concat_refno_lock` as NULL before `connector_init`, and it exposes that pointer as an extern. `connector_totalqueuesize_lock` likewise hands out whatever the pointer holds. The five public functions that create, clear or return these locks therefore keep their names and signatures, and `concat_refno_lock` stays an external pointer.

Take two successive calls of `connector_totalqueuesize_init`. Under the present lines the first call finds `totalqueuesize_lock` NULL and stores the result of `mutex_create`, while the second finds it set and does nothing. With the helper, the first call sees `*lock == nullptr` and assigns, and the second sees a non-NULL value and returns. If the first call stores a pointer P, the variable still holds P after the second call in both versions. No second mutex is allocated and the first is not leaked.

Now take `connector_totalqueuesize_clear` after that, followed by another init. At present P goes to `mutex_destroy`, the variable becomes NULL, and the next init creates a fresh mutex. The helper performs the same two steps in the same order, so the result is identical. Clearing a lock that was never created passes NULL to `mutex_destroy` in both versions, and the mutex header describes its calls as NULL-safe. Several tests call this init and clear pair around their work, so re-creation after a clear has to keep working.

The order inside `connector_init` deserves care even though nothing in it suggests a dependency between the steps. I keep it exactly: the periodic log first, then orphans, reassembly, keyword store, and the lock last. A second call to `connector_init` would still register the same tables again and keep the existing lock. The comment about the orphans moves with its table and stays true, and the reassembly and the keyword store get a matching line each about what they need from the core.

The existing tests of the queue and receive code should pass unchanged, because they only use the public functions. If I pinned something down in addition, it would be the lock life cycle: `connector_totalqueuesize_lock` returns NULL before init, the same non-NULL pointer after one and after two inits, and NULL again after a clear. The tables need no new test for the conversion itself, since a misspelt or misordered member name is rejected when the file is compiled. A member left out would still be set to null, so comparing the eight and two entries with the headers remains worthwhile.

@@ -22,6 +22,20 @@
 mutex_t *concat_refno_lock;
 static mutex_t *totalqueuesize_lock;
 
+// Creates a process-wide lock that does not exist yet; an existing one is kept.
+static void process_lock_create(mutex_t **lock)
+{
+    if (*lock == nullptr)
+        *lock = mutex_create();
+}
+
+// Destroys a process-wide lock and leaves it NULL, so that it can be created again.
+static void process_lock_destroy(mutex_t **lock)
+{
+    mutex_destroy(*lock);
+    *lock = nullptr;
+}
+
 // A repeated problem of an instance goes to its connector's log under its own level.
 static void connector_periodic_log(connectorchild_t *cc, const char *text)
 {
@@ -40,16 +54,25 @@
     return copy;
 }
 
-void connector_init(void)
+// The orphans finish and route their messages through the core.
+static void register_orphans(void)
 {
-    periodic_set_cclog(connector_periodic_log);
-    // The orphans finish and route their messages through the core.
     static const orphans_ops_t orphan_ops = {
-        connector_getbyname, connector_getdummychild, connector_terminateqe,
-        connector_doroute2,  connector_doexpire,      queue_clear,
-        connector_havepermission, connector_get_username,
+        .getbyname = connector_getbyname,
+        .getdummychild = connector_getdummychild,
+        .terminateqe = connector_terminateqe,
+        .doroute2 = connector_doroute2,
+        .doexpire = connector_doexpire,
+        .queue_clear = queue_clear,
+        .havepermission = connector_havepermission,
+        .get_username = connector_get_username,
     };
     orphans_set_ops(&orphan_ops);
+}
+
+// Reassembly builds, routes and finishes the joined messages through the core.
+static void register_merge_in(void)
+{
     static const merge_in_core_t merge_core = {
         .connector_list = connector_list,
         .getbyname = connector_getbyname,
@@ -64,22 +87,35 @@
         .should_create_dlr2 = connector_should_create_dlr2,
     };
     merge_in_set_core(&merge_core);
-    static const kwstore_core_t kwstore_core = {connector_getbyname, connector_delete_qe};
+}
+
+// The keyword store finds connectors and deletes queued messages through the core.
+static void register_kwstore(void)
+{
+    static const kwstore_core_t kwstore_core = {
+        .getbyname = connector_getbyname,
+        .delete_qe = connector_delete_qe,
+    };
     kwstore_set_core(&kwstore_core);
-    if (concat_refno_lock == nullptr)
-        concat_refno_lock = mutex_create();
+}
+
+void connector_init(void)
+{
+    periodic_set_cclog(connector_periodic_log);
+    register_orphans();
+    register_merge_in();
+    register_kwstore();
+    process_lock_create(&concat_refno_lock);
 }
 
 void connector_concat_refno_clear(void)
 {
-    mutex_destroy(concat_refno_lock);
-    concat_refno_lock = nullptr;
+    process_lock_destroy(&concat_refno_lock);
 }
 
 void connector_totalqueuesize_init(void)
 {
-    if (totalqueuesize_lock == nullptr)
-        totalqueuesize_lock = mutex_create();
+    process_lock_create(&totalqueuesize_lock);
 }
 
 mutex_t *connector_totalqueuesize_lock(void)
@@ -89,6 +125,5 @@
 
 void connector_totalqueuesize_clear(void)
 {
-    mutex_destroy(totalqueuesize_lock);
-    totalqueuesize_lock = nullptr;
+    process_lock_destroy(&totalqueuesize_lock);
 }
